The record writers spell out the same runs of fields again and again. Every list size is cast to long by hand, the three key records each have their own loop over their column names, and the valid, special and enabled flags are listed separately for queries, procedure calls and user-defined methods. The SQL parameters of a deferred default method also repeat the loop that other nested records share. Field order is the file format, so each copy is a place where it could drift. Please state each of these runs once, with the written records staying exactly as they are.

Readers of a mapping file take fields by position, so what matters in these writers is the order of the calls on FieldWriter. Several short sequences of such calls are written out more than once. A count is always `out.addInt(static_cast<long>(...))`, the column names of a key are always the same one-line loop, and three method records list `isValid`, `isSpecial` and `isEnabled` one after the other. None of this is wrong today, but the agreement between the copies rests on nobody changing just one of them.

The flags are the most delicate case. Each is written by `putFlag`, so each is a 0 or a 1 in the file. If one writer listed `isSpecial` before `isValid`, the record would still have the right number of fields and every field would still be an acceptable flag. The reader would then load a method with the wrong state and report nothing, unless the record now marked a method as a default one when no kind has its name, which is refused. Stating the order in one function, `putMethodFlags`, removes the chance that the query, the call and the user-defined method disagree.

I make `putMethodFlags` a template over the method type instead of giving it a base class parameter. The three callers pass a `UserDefinedMethod`, a `PreDefinedQuery` and a `StoredProcedureCall`, and today each getter is called on exactly that static type. The three accessors are probably declared on a common base, but the template does not need to rely on that. It compiles to the same calls as before, on the same types.

For the counts, `putCount` takes a `std::size_t` and holds the cast to long. It replaces the cast in `putMethodHead`, in the three key writers, in the stored procedure record, in the query record and in the call record. I considered letting it take the list and call `size()` itself, but `putMethodHead` already receives plain numbers, `sqlParams` and `arguments`, because one of its callers counts the entries of an outline. A function of a number serves both situations.

The keys allow a helper on the key itself. `ForeignKey` derives from `SecondaryIndex`, which derives from `PrimaryKey`, and `getColumns` belongs to `PrimaryKey`, so `putColumnNames` can take a `const PrimaryKey&` and accept all three. It must not write the count as well. The primary key and the index put the names directly after their count, but the foreign key writes two counts and then a line break before its own names. A helper that combined count and names would either not fit the foreign key or would move a field. The foreign key's second loop stays as it is, because the referenced columns are names and not `colInfo` objects.

`putRecords` needs only a looser parameter. It accepts `std::vector<T*>` today, and the writer for a `DefaultMethodOutline` repeats its body for `outline.sqlParams`: a break, then `putNested(out, *param)`. The repetition is probably there because that list holds another kind of pointer. Once `putRecords` takes any list and dereferences each element, the outline can use it too. The existing callers still pass the same object types to `putNested`, since that function takes its argument by const reference.

The loop over `outline.arguments` should not follow. An argument of an outline has no `OOParamInfo` behind it, so its record is opened, filled by `putArgument` with `styleAttribute`, and closed by hand. Turning that into a general helper would need a callback for a single caller, which costs more to read than it saves.

Take a primary key with the columns ID and REGION. The present lines write 1 for the version, then 2 for the count, then ID and REGION. With the helpers, `putCount` writes 2 and `putColumnNames` writes ID and REGION, each still through `putName`, so white space at the end of a column name is still kept. For a query that is valid, not special and enabled, the three flag lines write 1, 0, 1, and `putMethodFlags` writes 1, 0, 1 at the same position, between the number of cursors and the comment.

Empty lists behave as before. A key without columns gives a count of 0 and no names, and `putRecords` on an empty list writes neither a record nor a break. In the foreign key both breaks stay in the writer, so they are still written when a list is empty. The record versions also stay, because no field is added or moved.

A test should pin the bytes and not the helpers. The useful checks compare the record text of a foreign key with two columns, of a query and of a procedure call whose three flags are not all equal, and of a default method written both from its outline and as the made method, where the two texts should match. Any existing comparison of saved mapping files must also pass unchanged. All the helpers belong in the unnamed namespace, so the interface of `Streamer` is untouched.

@@ -38,9 +38,25 @@
   out.closeNested(start);
 }
 
+// The number of entries of a list that the record holds.
+void putCount(FieldWriter& out, std::size_t count) { out.addInt(static_cast<long>(count)); }
+
+// The names of a key's own columns, in key order; their count is written
+// apart, as a foreign key has other fields between the two.
+void putColumnNames(FieldWriter& out, const PrimaryKey& key) {
+  for (const colInfo* column : key.getColumns()) putName(out, column->getName());
+}
+
+// The state of a method, the same three fields in every method's record.
+template <class Method> void putMethodFlags(FieldWriter& out, const Method& method) {
+  putFlag(out, method.isValid());
+  putFlag(out, method.isSpecial());
+  putFlag(out, method.isEnabled());
+}
+
 // Nested records, a layout line break before the first and between two.
-template <class T> void putRecords(FieldWriter& out, const std::vector<T*>& objects) {
-  for (const T* object : objects) {
+template <class List> void putRecords(FieldWriter& out, const List& objects) {
+  for (const auto& object : objects) {
     out.addBreak();
     putNested(out, *object);
   }
@@ -74,12 +90,10 @@
   out.addInt(2);
   putText(out, method.getName());
   putText(out, method.getDisplayName());
-  putFlag(out, method.isValid());
-  putFlag(out, method.isSpecial());
-  putFlag(out, method.isEnabled());
+  putMethodFlags(out, method);
   putText(out, method.getComment());
-  out.addInt(static_cast<long>(sqlParams));
-  out.addInt(static_cast<long>(arguments));
+  putCount(out, sqlParams);
+  putCount(out, arguments);
   out.addBreak();
   putText(out, statement);
 }
@@ -163,15 +177,15 @@
 
 void Streamer::write(FieldWriter& out, const PrimaryKey& key) {
   out.addInt(1);
-  out.addInt(static_cast<long>(key.getColumns().size()));
-  for (const colInfo* column : key.getColumns()) putName(out, column->getName());
+  putCount(out, key.getColumns().size());
+  putColumnNames(out, key);
 }
 
 void Streamer::write(FieldWriter& out, const SecondaryIndex& index) {
   out.addInt(1);
   putText(out, index.getName());
-  out.addInt(static_cast<long>(index.getColumns().size()));
-  for (const colInfo* column : index.getColumns()) putName(out, column->getName());
+  putCount(out, index.getColumns().size());
+  putColumnNames(out, index);
 }
 
 void Streamer::write(FieldWriter& out, const ForeignKey& key) {
@@ -180,10 +194,10 @@
   putNested(out, key.getReferencedTable());
   putRule(out, key.getDeleteRule());
   putRule(out, key.getUpdateRule());
-  out.addInt(static_cast<long>(key.getColumns().size()));
-  out.addInt(static_cast<long>(key.getReferencedColumns().size()));
+  putCount(out, key.getColumns().size());
+  putCount(out, key.getReferencedColumns().size());
   out.addBreak();
-  for (const colInfo* column : key.getColumns()) putName(out, column->getName());
+  putColumnNames(out, key);
   out.addBreak();
   for (const IString& name : key.getReferencedColumns()) putName(out, name);
 }
@@ -238,7 +252,7 @@
   const int version = schema == procedure.isCatalogName() ? (schema ? 3 : procedure.isProcedure() ? 2 : 1) : 4;
   out.addInt(version);
   putText(out, procedure.getName());
-  out.addInt(static_cast<long>(procedure.getParameterList().size()));
+  putCount(out, procedure.getParameterList().size());
   putRecords(out, procedure.getParameterList());
   if (version >= 2) putFlag(out, procedure.isProcedure());
   if (version >= 3) putText(out, procedure.getSchema());
@@ -256,12 +270,10 @@
   putText(out, query.getDisplayName());
   putText(out, query.getWhereClause());
   out.addInt(query.getNumberOfCursors());
-  putFlag(out, query.isValid());
-  putFlag(out, query.isSpecial());
-  putFlag(out, query.isEnabled());
+  putMethodFlags(out, query);
   putText(out, query.getComment());
-  out.addInt(static_cast<long>(sqlParams.size()));
-  out.addInt(static_cast<long>(query.getParameters().size()));
+  putCount(out, sqlParams.size());
+  putCount(out, query.getParameters().size());
   putRecords(out, sqlParams);
   putRecords(out, query.getParameters());
 }
@@ -273,10 +285,8 @@
   putText(out, call.getDisplayName());
   putText(out, call.getComment());
   out.addInt(call.getNumberOfCursors());
-  putFlag(out, call.isValid());
-  putFlag(out, call.isSpecial());
-  putFlag(out, call.isEnabled());
-  out.addInt(static_cast<long>(call.getParameters().size()));
+  putMethodFlags(out, call);
+  putCount(out, call.getParameters().size());
   putRecords(out, call.getParameters());
 }
 
@@ -291,10 +301,7 @@
 // methods carry attributes, each under its attribute's name.
 void Streamer::write(FieldWriter& out, const UserDefinedMethod& method, const DefaultMethodOutline& outline) {
   putMethodHead(out, method, outline.sqlParams.size(), outline.arguments.size(), outline.statement);
-  for (const auto& param : outline.sqlParams) {
-    out.addBreak();
-    putNested(out, *param);
-  }
+  putRecords(out, outline.sqlParams);
   for (const DefaultMethodOutline::Argument& argument : outline.arguments) {
     out.addBreak();
     const std::size_t start = out.openRecord();
